The protocol ties a tunnel to a user's uid and promises its stage events to every connection of that uid, but the service tests hardly exercise this. They should cover one user with several connections open at once: each hears the stages, can read and end the tunnel, gets busy during another's operation, and keeps the tunnel past the grace period until the last one leaves. They should also show that ownership passes to the next user after a down and survives a service restart. Existing checks must stay at least as strict.

The protocol header states that a tunnel belongs to a uid and that stage events go to every connection of the owning uid, including the one whose request caused them. The service tests work mostly with one connection of the owner at a time. A service that tied the tunnel to the connection that sent the up request, and pushed events only there, could satisfy much of what is checked today. I want the tests to tell those two designs apart.

The clearest weak spot is the end of otherUsersAreRefused. After root ends the tunnel, a loop reads the owner's messages until eventStages contains "disconnected". It looks at one connection only, and it accepts any list that contains that stage. Suppose the service pushes connecting, connected and then disconnected, without disconnecting. The present loop stops satisfied. Comparing the full list of four stages fails on that input, because only three events ever arrive.

Client already records pushed events in events and turns them into names with eventStages, but reply fills that list only while it waits for an answer. A connection that merely listens has no request to wait on, so it needs its own way to collect events. I add awaitStages, which calls next until a given number of events is recorded or nothing more comes, and then returns the stages. The calling test compares the result, so a failure points at the test's own line and shows what was heard.

The helper deliberately does not filter. If a message without "stage" turns up on a listening connection, it is recorded as well, and eventStages gives it an empty string, so the comparison fails. If an event is missing, next gives up after its timeout of 5000 ms and the shorter list is returned. Because next hands out one line at a time, awaitStages never takes more than it was asked for, and later events stay in the reader for the next call.

The up helper combines connecting, the hello and the up request. A second connection needs only the first two steps, so I move them into join and let up call it. Today a failed QVERIFY in up returns before the up request is sent. A failed check inside join returns only from join, so up tests QTest::currentTestFailed and stops there, which keeps that early exit. The hello failure also gains the dumped reply as its text.

The central new test opens two connections as kOwner before any tunnel exists and sends the up on the first. Both must hear connecting and connected. A third connection is opened afterwards and must read the same interface, owner and since as the second, which shows that one tunnel is being described. The second connection then takes the tunnel down, and all three must hear disconnecting and disconnected. This covers control as well as listening from a connection that did not start the tunnel.

For connections opened while the tunnel is up, I clear events after a first status call. The header describes pushes as possible between replies and does not mention a greeting with the current stage. I do not want the test to settle that question, so it counts only what follows the action under test. The connections that join before the tunnel exists need no such step.

The grace period needs a case of its own. With a grace of 1500 ms, one connection brings the tunnel up, a second one joins, and the first goes away. After 2500 ms the link must still exist with the same since. If the service started its timer whenever any connection of the owner closed, and ignored the remaining one, the link would be gone by then. When the second connection leaves too, the link must survive the first 500 ms and then disappear.

During that second phase a connection of kOther stays open. It must not keep the tunnel alive, since it belongs to a different user, and it must receive no events about it. I check silence by sending a status first and looking at events afterwards. Messages on one socket arrive in order, so anything pushed earlier would have been set aside before that reply. This is more reliable than waiting a fixed time for something that should not happen.

In anotherOperationIsBusyWhileOneRuns, the busy answer is checked for root only. The header defines busy as an operation of another client, and a client there is whoever speaks the hello on a connection. So a second connection of the same user must also get busy for a down while the slow up runs, and connecting for a status. I open it before the up is sent, so that only two short round trips are added while the tool is running.

The burst test sends 100 pairs in one write and checks ids and results. I add a listening connection and compare stages inside the reply loop. For example, id 6 is an up, so both connections must show connecting and connected, while id 7 is a down and must give disconnecting and disconnected. Today a lost or swapped event at either id goes unnoticed in this test. Reading the listener at each step also avoids leaving its 400 events unread until the end.

Ownership also has to change hands correctly. A new test lets kOwner finish with its tunnel and then has kOther bring one up on the same interface. The reply must name kOther as the owner. The former owner must get not_owner for status and down, without interface, since or owner in the status, and must hear nothing. A service that remembered the first uid for too long would fail here, and so would one that kept pushing to connections it had once registered.

Two existing tests gain smaller checks of the same kind. When the link is deleted from outside, the watcher must hear disconnected too, and a connection of another user must stay silent. After a service restart, another user asks for the status and a down before the owner returns, and both must be refused with not_owner. That shows the owner is restored with the tunnel, not assigned to whoever connects first. The two requests take little of the 1500 ms grace period.

I leave out what neither the header nor the existing checks settle, such as a down without a tunnel, a second up by the same owner, or the events of an up that fails. Guessing there would turn an assumption into a requirement. Each new expectation rests on the header's wording or extends a behaviour already checked for one connection. The one I infer most is that the grace period waits for the last connection, which probably follows from ownership by uid, since an owner who reconnects already keeps the tunnel.

@@ -148,6 +148,22 @@
             out << e.value("stage").toString();
         return out;
     }
+    // For a connection that only listens: reads pushed messages until count events are recorded in
+    // total, or nothing more comes within timeoutMs, and returns the stages recorded by then. A
+    // stray reply is recorded too and shows up as an empty stage. Never reads past count, so later
+    // events are left for the next call.
+    QStringList awaitStages(qsizetype count, int timeoutMs = 5000)
+    {
+        while (events.size() < count) {
+            const auto m = next(timeoutMs);
+            if (!m)
+                break;
+            events.append(*m);
+        }
+        return eventStages();
+    }
+    QJsonObject status(int id) { return call({{"op", "status"}, {"id", id}}); }
+    QJsonObject down(int id) { return call({{"op", "down"}, {"id", id}}); }
 
     QLocalSocket socket;
     proto::LineReader reader{1 << 20};
@@ -264,11 +280,20 @@
         _service.reset();
     }
 
+    // Connects as uid and says hello, which is all a connection needs to hear of its user's tunnel.
+    void join(Client &c, uid_t uid)
+    {
+        QVERIFY(c.connectAs(socketPath(), uid));
+        const QJsonObject h = c.hello();
+        QVERIFY2(h.value("ok").toBool(), dump(h));
+    }
     // Brings the tunnel up for uid and leaves the client connected.
     void up(Client &c, uid_t uid)
     {
-        QVERIFY(c.connectAs(socketPath(), uid));
-        QCOMPARE(c.hello().value("ok").toBool(), true);
+        join(c, uid);
+        // A failed check in join returns only from join.
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject r = c.call(upRequest(1, fixture("valid.conf")));
         QVERIFY2(r.value("ok").toBool(), dump(r));
         QVERIFY(linkExists(kIf));
@@ -404,6 +429,13 @@
         QVERIFY(!linkExists("zvt1"));
         QVERIFY(other.events.isEmpty()); // nothing about another user's tunnel is pushed
 
+        // A second connection of the owner, opened while the tunnel is up. Its events are cleared
+        // so that only the stages of root's down count below.
+        Client watcher;
+        join(watcher, kOwner);
+        QCOMPARE(watcher.status(1).value("stage").toString(), QStringLiteral("connected"));
+        watcher.events.clear();
+
         // Root may read and end anyone's tunnel.
         Client root;
         QVERIFY(root.connectAs(socketPath(), 0));
@@ -413,12 +445,86 @@
         QCOMPARE(rs.value("interface").toString(), kIf);
         QVERIFY(root.call({{"op", "down"}, {"id", 2}}).value("ok").toBool());
         QVERIFY(!linkExists(kIf));
-        // The owner hears of it.
-        while (!owner.eventStages().contains("disconnected")) {
-            const auto m = owner.next(3000);
-            QVERIFY(m.has_value());
-            owner.events.append(*m);
-        }
+        // The owner hears of it on both connections, with the stages of a down of its own.
+        QCOMPARE(owner.awaitStages(4), QStringList({"connecting", "connected", "disconnecting", "disconnected"}));
+        QCOMPARE(watcher.awaitStages(2), QStringList({"disconnecting", "disconnected"}));
+    }
+
+    void everyConnectionOfTheOwnerFollowsTheTunnel()
+    {
+        startService();
+        const QStringList upStages({"connecting", "connected"});
+        const QStringList downStages({"disconnecting", "disconnected"});
+        const QStringList allStages = upStages + downStages;
+        Client first, second;
+        join(first, kOwner);
+        join(second, kOwner);
+
+        const QJsonObject r = first.call(upRequest(1, fixture("valid.conf")));
+        QVERIFY2(r.value("ok").toBool(), dump(r));
+        QCOMPARE(r.value("owner").toInteger(), qint64(kOwner));
+        // The connection that asked for nothing hears the same stages as the one that did.
+        QCOMPARE(first.eventStages(), upStages);
+        QCOMPARE(second.awaitStages(2), upStages);
+
+        // Neither of these brought the tunnel up, and one did not even exist then; both read all
+        // of it. The same since shows that they are told about the same tunnel.
+        Client late;
+        join(late, kOwner);
+        for (Client *c : {&second, &late}) {
+            const QJsonObject s = c->status(2);
+            QVERIFY2(s.value("ok").toBool(), dump(s));
+            QCOMPARE(s.value("stage").toString(), QStringLiteral("connected"));
+            QCOMPARE(s.value("interface").toString(), kIf);
+            QCOMPARE(s.value("owner").toInteger(), qint64(kOwner));
+            QCOMPARE(s.value("since").toInteger(), r.value("since").toInteger());
+        }
+        // Only the stages of the down count for the late one.
+        late.events.clear();
+
+        // Any connection of the owner may end the tunnel, and all of them hear of it.
+        const QJsonObject d = second.down(3);
+        QVERIFY2(d.value("ok").toBool(), dump(d));
+        QVERIFY(!linkExists(kIf));
+        QCOMPARE(second.eventStages(), allStages);
+        QCOMPARE(first.awaitStages(4), allStages);
+        QCOMPARE(late.awaitStages(2), downStages);
+        for (Client *c : {&first, &second, &late})
+            QCOMPARE(c->status(4).value("stage").toString(), QStringLiteral("disconnected"));
+    }
+
+    void nextTunnelBelongsToItsOwnUser()
+    {
+        startService();
+        Client former, later;
+        up(former, kOwner);
+        join(later, kOther);
+        QVERIFY(former.down(2).value("ok").toBool());
+        // All events of the first tunnel came before the reply to the down; what follows would be
+        // about the other user's tunnel.
+        former.events.clear();
+
+        // The first tunnel is gone and so is its owner's claim, on the same interface too.
+        const QJsonObject r = later.call(upRequest(1, fixture("valid.conf")));
+        QVERIFY2(r.value("ok").toBool(), dump(r));
+        QCOMPARE(r.value("owner").toInteger(), qint64(kOther));
+        QVERIFY(linkExists(kIf));
+        // Its own two stages and nothing of the tunnel before.
+        QCOMPARE(later.eventStages(), QStringList({"connecting", "connected"}));
+
+        // The former owner is now refused like anyone else.
+        const QJsonObject s = former.status(3);
+        QCOMPARE(s.value("error").toString(), QStringLiteral("not_owner"));
+        for (const char *hidden : {"interface", "since", "owner"})
+            QVERIFY2(!s.contains(hidden), dump(s));
+        QCOMPARE(former.down(4).value("error").toString(), QStringLiteral("not_owner"));
+        QVERIFY(linkExists(kIf));
+
+        QVERIFY(later.down(2).value("ok").toBool());
+        QVERIFY(!linkExists(kIf));
+        // The status reply comes after anything pushed earlier, so an empty list is conclusive.
+        QCOMPARE(former.status(5).value("stage").toString(), QStringLiteral("disconnected"));
+        QVERIFY(former.events.isEmpty());
     }
 
     void configurationsAreCheckedByTheService_data()
@@ -571,6 +677,11 @@
         Client c;
         QVERIFY(c.connectAs(socketPath(), kOwner));
         c.hello();
+        // Another connection of the same user, which only listens.
+        Client watcher;
+        join(watcher, kOwner);
+        const QStringList upStages({"connecting", "connected"});
+        const QStringList downStages({"disconnecting", "disconnected"});
         const QString config = fixture("valid.conf");
         QByteArray burst;
         // One write holding 100 up/down pairs: ups at even ids and downs at odd ones, e.g. pair 3
@@ -585,6 +696,13 @@
             const QJsonObject r = c.reply(10000);
             QCOMPARE(r.value("id").toInt(-1), id);
             QVERIFY2(r.value("ok").toBool(), dump(r));
+            // Even ids are ups and odd ones downs. Each pushes exactly its own two stages, to the
+            // connection that asked and to the one that listens.
+            const QStringList &stages = id % 2 == 0 ? upStages : downStages;
+            QCOMPARE(c.eventStages(), stages);
+            QCOMPARE(watcher.awaitStages(2), stages);
+            c.events.clear();
+            watcher.events.clear();
         }
         QCOMPARE(c.call({{"op", "status"}, {"id", 200}}).value("stage").toString(), QStringLiteral("disconnected"));
         QVERIFY(!linkExists(kIf));
@@ -601,6 +719,9 @@
         Client owner;
         QVERIFY(owner.connectAs(socketPath(), kOwner));
         owner.hello();
+        // Connected beforehand, so that its requests take little of the time the slow up runs.
+        Client second;
+        join(second, kOwner);
         owner.send(upRequest(1, fixture("valid.conf")));
         // Waits until the slow up has reached its tool, so root's requests arrive while it is
         // still running.
@@ -611,9 +732,16 @@
         QCOMPARE(root.call({{"op", "down"}, {"id", 1}}).value("error").toString(), QStringLiteral("busy"));
         // The status request still gets an answer during the operation and shows it in progress.
         QCOMPARE(root.call({{"op", "status"}, {"id", 2}}).value("stage").toString(), QStringLiteral("connecting"));
+        // Another connection of the owner is another client as well: busy for a down, while its
+        // status and the pushed stage show the operation in progress.
+        QCOMPARE(second.down(1).value("error").toString(), QStringLiteral("busy"));
+        QCOMPARE(second.status(2).value("stage").toString(), QStringLiteral("connecting"));
+        QCOMPARE(second.eventStages(), QStringList{"connecting"});
         // The owner's reply comes once the slow tool ends; only then does root's down succeed.
         QVERIFY(owner.reply().value("ok").toBool());
         QVERIFY(root.call({{"op", "down"}, {"id", 3}}).value("ok").toBool());
+        // The refused down left no trace in the stages.
+        QCOMPARE(second.awaitStages(4), QStringList({"connecting", "connected", "disconnecting", "disconnected"}));
     }
 
     void toolFailures()
@@ -657,14 +785,24 @@
         startService();
         Client c;
         up(c, kOwner);
+        // A second connection of the owner and one of another user.
+        Client watcher, stranger;
+        join(watcher, kOwner);
+        QCOMPARE(watcher.status(1).value("stage").toString(), QStringLiteral("connected"));
+        join(stranger, kOther);
         // Drops the events from the up, so the next message must be the push caused by deleting
         // the link.
         c.events.clear();
+        watcher.events.clear();
         QCOMPARE(inNamespace({"ip", "link", "del", kIf}), 0);
         const auto event = c.next(3000);
         QVERIFY(event.has_value());
         QCOMPARE(event->value("event").toString(), QStringLiteral("stage"));
         QCOMPARE(event->value("stage").toString(), QStringLiteral("disconnected"));
+        QCOMPARE(watcher.awaitStages(1), QStringList{"disconnected"});
+        // The other user can ask for the stage but is not told of the change.
+        QCOMPARE(stranger.status(1).value("stage").toString(), QStringLiteral("disconnected"));
+        QVERIFY(stranger.events.isEmpty());
         QVERIFY(!QFile::exists(configFile()));
         QCOMPARE(c.call({{"op", "status"}, {"id", 2}}).value("stage").toString(), QStringLiteral("disconnected"));
     }
@@ -714,6 +852,38 @@
         QVERIFY(again.call({{"op", "down"}, {"id", 2}}).value("ok").toBool());
     }
 
+    void graceStartsWhenTheLastConnectionOfTheOwnerGoes()
+    {
+        startService(1500);
+        Client staying;
+        qint64 since = 0;
+        {
+            Client leaving;
+            up(leaving, kOwner);
+            since = leaving.status(2).value("since").toInteger();
+            join(staying, kOwner);
+        } // the connection that brought the tunnel up is gone
+        // Well past the grace period: the user is still there, so the tunnel is too.
+        QTest::qWait(2500);
+        QVERIFY(linkExists(kIf));
+        const QJsonObject s = staying.status(1);
+        QCOMPARE(s.value("stage").toString(), QStringLiteral("connected"));
+        QCOMPARE(s.value("since").toInteger(), since);
+
+        // A connection of another user does not keep the tunnel once the owner's last one goes.
+        Client stranger;
+        join(stranger, kOther);
+        staying.socket.disconnectFromServer();
+        // The grace period begins only now, so the link is still up after 500 ms.
+        QTest::qWait(500);
+        QVERIFY(linkExists(kIf));
+        QTRY_VERIFY_WITH_TIMEOUT(!linkExists(kIf), 5000);
+        // As above, the copy goes once wg-quick down has finished.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(configFile()), 5000);
+        QCOMPARE(stranger.status(1).value("stage").toString(), QStringLiteral("disconnected"));
+        QVERIFY(stranger.events.isEmpty());
+    }
+
     void serviceRestartAdoptsWithGrace()
     {
         startService(1500);
@@ -727,6 +897,11 @@
 
         // Restarted, and the owner comes back: the same tunnel carries on.
         startService(1500);
+        // Another user who comes first does not get the tunnel: its owner is known again.
+        Client stranger;
+        join(stranger, kOther);
+        QCOMPARE(stranger.status(1).value("error").toString(), QStringLiteral("not_owner"));
+        QCOMPARE(stranger.down(2).value("error").toString(), QStringLiteral("not_owner"));
         Client back;
         QVERIFY(back.connectAs(socketPath(), kOwner));
         back.hello();
